btrvwalk can hide a failure or leave its source unclear. If a record's position cannot be read, the record is printed with position 0 and the walk goes on. A tail step or an open that answers 9 counts as success. Failures of the tail size and of the close are ignored, and a bad key number gets only the usage line.

A failed position or tail size should end the walk with its status and exit code 1. Stderr should say which step failed, and at which record where one applies. A failed close should be reported without changing the exit code. The existing stdout line formats must stay.

This program exists to show what a walk in key order finds, so its output has to be trustworthy when something goes wrong. At present `printRecord` calls `btrvGetPos` and, when the status is not 0, substitutes 0 for the position and prints the record anyway. The function returns `void`, so the loop in `main` never learns about the failure. A position of 0 in the output looks like data, while it really means that an operation failed.

The second weakness is how `main` decides on success. It keeps one `status` variable for the open, the reads and the result of `printTail`, and finally compares that variable with `kEndOfFile`. The comparison is right only when the status comes from `btrvGet`. If the open or a tail operation answers 9, the program exits 0 although the walk did not reach the end. I do not expect that to be common, but the exit code should not depend on which numbers a failing step happens to use.

The third weakness is that the last line gives a number and a text but not the step. In tail mode a given status can come from the open, a read, or the opening or closing of the tail stream, and the user has to guess which. `printTail` also ignores the result of `btrvBlobSize`, which is declared to answer -1 for a closed stream. In that case the line would show size 0 as if it had been measured.

I make `printRecord` return a status, as `printTail` already does, and it returns before printing anything when `btrvGetPos` fails. The loop can then treat both functions alike and stop at the first status that is not 0. I considered printing the record without a position and carrying on, but that would need a new line format on stdout. Tail mode already stops at the first failed record, so stopping is also the consistent choice.

For the exit code I use a flag, `atEnd`, which is set only where the status of a `btrvGet` is examined. An empty file still ends well, because its first read answers 9 and sets the flag. Resetting a 9 from another step to some other code would also keep the comparison working, but it would falsify the status line, which should show what the record manager really answered.

The name of the step and the number of the record go to stderr through one helper, `reportFailure`. I do not extend the status line on stdout, because tests that run this program probably compare that output exactly. The record number counts from 1 in key order, and it is raised before the read is examined, so a failed read names the record it was trying to reach. A step on the whole file passes 0 and the number is left out. The status text is needed in two places now, so its conversion to UTF-8 moves into `statusText`.

Take a plain walk over a file `data.btr` with three records, where `btrvGetPos` answers 8 on the second one. Under the present lines the second record is printed as `0` followed by its bytes, the third is printed normally if its own calls succeed, the last line says status 9, and the exit code is 0. Under the new lines only the first record is printed, the last line on stdout says status 8 with its text, stderr begins with `btrvwalk: data.btr: get position failed at record 2, status 8`, and the exit code is 1.

A second example is `btrvwalk data.btr abc`. Today the user sees only the usage line, although the number of arguments is right, so nothing points at the argument that was refused. With the change a line before it says that KEY-NUMBER must be a number from -128 to 127, not "abc", and the exit code stays 2. The message appears only when the argument count is right, since otherwise there may be no key number to quote. The range in the text has to agree with what `parseKeyNumber` accepts, so the two must be kept in step.

Cleanup needs some care in two places. When `btrvBlobSize` fails, the stream is already open, so `printTail` still calls `btrvBlobClose` and then returns the size failure in preference to the close status, because the first failure explains more. At the end of `main`, the status of `btrvClose` is now examined as well. Closing a null file answers 0, so a failed open does not produce a second message. A failed close leaves the exit code alone, since the records have been printed and the exit code describes the walk.

A test should pin down that a complete walk leaves stdout as it is, writes nothing to stderr when the close succeeds, and exits 0, also for an empty file. It should check that a missing file gives exit code 1 and a stderr line naming the open, and that a refused key number is quoted before the usage line with exit code 2. A failed position, and a tail step that answers 9, need a requester that can be told to fail. Those cases are worth covering if the test setup allows it, because they are the ones where the exit code changes from 0 to 1.

@@ -4,8 +4,10 @@
 // ended the walk with its text.  With --tail the file is opened with a
 // tail stream and each record's line is "kind <kind> size <bytes>" of its
 // tail (reading resets a tail that is not complete).  Exits 0 when the
-// walk reached the end of the file, 1 on any other status, 2 on a bad
-// command line.
+// walk reached the end of the file, 1 when anything else ended it, 2 on a
+// bad command line.  A step that fails is named on stderr with the file,
+// the record it was at and its status; a failed close is named there too
+// but leaves the exit code as the walk set it.
 //   btrvwalk [--tail] FILE KEY-NUMBER
 #include <cerrno>
 #include <cstdio>
@@ -42,21 +44,36 @@
   return true;
 }
 
-void printRecord(BtrvFile* file) {
-  const int32_t position = btrvGetPos(file) == 0 ? file->savedPos : 0;
-  std::printf("%d ", position);
+std::string statusText(int32_t status) { return fsCpToUtf8(btrvStatusText(status), cpKtOem); }
+
+// One line on stderr for a failed step.  Records count from 1 in the order
+// of the walk; 0 stands for a step on the whole file.
+void reportFailure(const char* name, const char* step, uint32_t record, int32_t status) {
+  std::fprintf(stderr, "btrvwalk: %s: %s failed", name, step);
+  if (record != 0) std::fprintf(stderr, " at record %u", record);
+  std::fprintf(stderr, ", status %d %s\n", status, statusText(status).c_str());
+}
+
+// The position and first bytes of the record; the status of the get
+// position, and no line when that failed.
+int32_t printRecord(BtrvFile* file) {
+  if (int32_t status = btrvGetPos(file); status != 0) return status;
+  std::printf("%d ", file->savedPos);
   const auto* bytes = static_cast<const unsigned char*>(file->data);
   for (size_t i = 0; i < kShownBytes && i < file->dataLen; ++i) std::printf("%02x", bytes[i]);
   std::printf("\n");
+  return 0;
 }
 
 // The kind and size of the record's tail; the status of the stream.
 int32_t printTail(BtrvFile* file) {
   if (int32_t status = btrvBlobOpen(file, kBtrvBlobRead); status != 0) return status;
   uint32_t size = 0;
-  btrvBlobSize(file, &size);
-  std::printf("kind %d size %u\n", file->blob->header[0], size);
-  return btrvBlobClose(file);
+  const int32_t sizeStatus = btrvBlobSize(file, &size);
+  if (sizeStatus == 0) std::printf("kind %d size %u\n", file->blob->header[0], size);
+  // The stream is closed in any case; the first failure is the answer.
+  const int32_t closeStatus = btrvBlobClose(file);
+  return sizeStatus != 0 ? sizeStatus : closeStatus;
 }
 
 }  // namespace
@@ -65,25 +82,42 @@
   const bool tail = argc > 1 && std::strcmp(argv[1], "--tail") == 0;
   int32_t keyNum = 0;
   if (argc != 3 + tail || !parseKeyNumber(argv[2 + tail], &keyNum)) {
+    if (argc == 3 + tail) {
+      std::fprintf(stderr, "btrvwalk: KEY-NUMBER must be a number from -128 to 127, not \"%s\"\n",
+                   argv[2 + tail]);
+    }
     std::fprintf(stderr, "usage: btrvwalk [--tail] FILE KEY-NUMBER\n");
     return 2;
   }
   const char* name = argv[1 + tail];
   BtrvFile* file = nullptr;
+  const char* step = "open";
+  uint32_t record = 0;
+  bool atEnd = false;  // only a read that answers 9 is the end of the file
   int32_t status =
       tail ? btrvOpenWithStat(&file, 0, name, 0, keyNum, 1, 0, nullptr, nullptr, nullptr)
            : btrvOpen(&file, name, 0, kBufLen, kKeyLen, keyNum, nullptr, nullptr, nullptr, nullptr);
-  if (status == 0 && tail && !file->blob) status = kNoTail;
+  if (status == 0 && tail && !file->blob) {
+    step = "tail stream";
+    status = kNoTail;
+  }
   if (status == 0) {
-    for (status = btrvGet(file, kGetFirst); status == 0; status = btrvGet(file, kGetNext)) {
-      if (!tail) {
-        printRecord(file);
-      } else if ((status = printTail(file)) != 0) {
+    for (status = btrvGet(file, kGetFirst);; status = btrvGet(file, kGetNext)) {
+      ++record;
+      if (status != 0) {
+        step = "read";
+        atEnd = status == kEndOfFile;
         break;
       }
+      step = tail ? "tail" : "get position";
+      status = tail ? printTail(file) : printRecord(file);
+      if (status != 0) break;
     }
   }
-  std::printf("status %d %s\n", status, fsCpToUtf8(btrvStatusText(status), cpKtOem).c_str());
-  btrvClose(&file);
-  return status == kEndOfFile ? 0 : 1;
+  std::printf("status %d %s\n", status, statusText(status).c_str());
+  if (!atEnd) reportFailure(name, step, record, status);
+  if (int32_t closeStatus = btrvClose(&file); closeStatus != 0) {
+    reportFailure(name, "close", 0, closeStatus);
+  }
+  return atEnd ? 0 : 1;
 }
